When a perturbed shape folds its mesh, the central and five-point rules fall back to a first-order one-sided difference, so that variable's derivative is less accurate than the rule the user chose. The fallback should be second-order accurate wherever the mesh can resolve the shorter step it needs.

When a step produces a shape that cannot be meshed, the pass calls opuesto and evaluates the points it returns. Those are a single step d on the other side of x0, with weights 1/d and -1/d, whichever rule is in force. For the forward rule this keeps the order of accuracy. For the central and five-point rules it drops to first order: the error grows with the step times the second derivative, and only the variables whose mesh folds are affected.

The second-order one-sided formula needs one more point. I place it half way, at d/2, with weights 4/d and -1/d and a base weight of -3/d. An alternative is to put the extra point at 2d, but that goes beyond the length opuesto has just limited to the bound on that side, and further into shapes that may fold as well. With the point at d/2, the farthest design evaluated is the same as today. The price is one more evaluation of each function wanted for that variable, only in this fallback. The forward rule keeps its two-point quotient, since the user chose first order there.

The half step brings a limit of its own. A shape variable has a least step, minimo, below which its mesh does not move resolvably, and a point at d/2 below that would bring in rounding noise with a weight of 4/d. So opuesto also receives minimo and the rule, and it uses the three points only when half the length is at least minimo. Otherwise the present two-point difference stays. One side effect is that the weights 4/d, -1/d and -3/d may not cancel exactly in floating point, so a function that does not change can give a tiny residue instead of an exact 0. Any code that tests such a derivative for exact zero should probably be checked with this in mind.

Take v(x) = x² at x0 = 1, with a failed step of 0.2, distant bounds and a minimo of 0.05. The present code evaluates only 0.8 and gives (0.64 - 1) / (-0.2) = 1.8, while the exact derivative is 2. The new code evaluates 0.9 and 0.8 and gives (-3 + 3.24 - 0.64) / (-0.2) = 2. If minimo is 0.15, half the step is too short and the result stays 1.8. A test should pin down both cases, the unchanged forward rule, and a near bound that shortens d.

@@ -188,15 +188,23 @@
 }
 
 // The one-sided difference from x0 against the step that failed: as long, or as the bound on that side
-// allows when it lies nearer.
-Puntos opuesto(double fallido, double x0, double xl, double xu) {
+// allows when it lies nearer. In place of a central rule it keeps the second order with a point half way,
+// D = (-3 v(x0) + 4 v(x0 + d/2) - v(x0 + d)) / d, unless half the step is below the variable's least step
+// (minimo), where the mesh would not move resolvably.
+Puntos opuesto(Regla regla, double fallido, double x0, double xl, double xu, double minimo) {
     const double lado = fallido > 0.0 ? x0 - xl : xu - x0;
     const double largo = lado > 0.0 ? std::min(std::fabs(fallido), lado) : std::fabs(fallido);
     const double d = fallido > 0.0 ? -largo : largo;
     Puntos r;
-    r.d = {d};
-    r.w = {1.0 / d};
-    r.w0 = -1.0 / d;
+    if (regla != Regla::adelante && 0.5 * largo >= minimo) {
+        r.d = {0.5 * d, d};
+        r.w = {4.0 / d, -1.0 / d};
+        r.w0 = -3.0 / d;
+    } else {
+        r.d = {d};
+        r.w = {1.0 / d};
+        r.w0 = -1.0 / d;
+    }
     r.h = d;
     return r;
 }
@@ -296,7 +304,7 @@
         // A step that folds the shape's mesh is taken from x0 the other way, where the records a central
         // rule keeps per point allow a one-sided difference
         if (st == 2 && !(registra && (p.reacciones || p.desplazamientos))) {
-            pt = opuesto(fallido, x0, xl, xu);
+            pt = opuesto(p.regla, fallido, x0, xl, xu, minimo);
             st = evalua(pt, false);
         }
         if (st != 0) {
